The peer message fuzz target tries the sender checks against just one table: seated, with a freshly dealt round. Messages also arrive before seating, before a round exists, and after a seat has drawn. Cover those situations too, so a crash there is found.

After a message decodes and encodes back to the same bytes, the target builds one `TableAuthority` with three seats, a deck size of 106 and `round` pointing at `dealtRound()`. It then calls `refusePeerMessage` for senders 0 to 3. `TableAuthority` itself allows more than that: its seats are empty before the table is seated, and its `round` pointer is null when no round is under way. A check that dereferences a null `round`, or assumes that a seat lookup succeeds because the table is seated, gets past this target.

I keep the single `table` and move it through its stages in the order a real table passes them: no seats and no round, seats without a round, the dealt round, then the round after a draw. Picking the stage from an input byte would also work, but it would change what existing corpus inputs mean. Running every stage for each decoded message leaves the input format alone. The sender loop goes into a small lambda, so the four senders are written once.

For the last stage I copy `dealtRound()` and apply `TakeDeckTop{1}`. This relies on seat 1 having the turn in that round. The copy matters because `dealtRound()` returns a shared const object that must stay as dealt. Once the draw is accepted, seat 1 holds 14 cards instead of 13, which is the state in which its discard is due. Both rounds are function-local statics, so the setup cost is paid once per process.

Take a decoded `SetCardIndices`, which the master sends at table start. Today it gets four calls, all with a round already dealt. With the stages it gets sixteen, and the first eight have a null `round`, which is when such a message really arrives. A decoded `OnCardDroppedByOtherPlayer` from sender 1 is likewise judged against the hand before and after the draw. I assert nothing about the returned text, because the purpose here is that the checks survive any message; which messages are refused is a question for ordinary unit tests.

@@ -46,6 +46,16 @@
   return round;
 }
 
+// The dealt round after seat 1 took the closed deck's top card, so that its discard is due.
+const rummy::round::Round& drawnRound() {
+  static const rummy::round::Round round = [] {
+    rummy::round::Round r = dealtRound();
+    r.apply(rummy::round::TakeDeckTop{1}, 0);
+    return r;
+  }();
+  return round;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +73,16 @@
   FUZZ_CHECK(std::equal(again.begin(), again.end(), arguments.begin()));
   TableAuthority table;
   table.masterActor = 1;
+  table.deckSize = 106;
+  const auto trySenders = [&] {
+    for (int sender : {0, 1, 2, 3}) (void)refusePeerMessage(*decoded.message, sender, table);
+  };
+  trySenders();  // before the table is seated
   table.seats = {{1, 1}, {2, 2}, {3, 0}};
+  trySenders();  // seated, no round yet
   table.round = &dealtRound();
-  table.deckSize = 106;
-  for (int sender : {0, 1, 2, 3}) (void)refusePeerMessage(*decoded.message, sender, table);
+  trySenders();
+  table.round = &drawnRound();
+  trySenders();
   return 0;
 }
